RoundTripTest stops after one turn: a registry is exported, imported into an empty data folder and exported again, and that second file is checked against the rules for what an import may change. The second file itself is never imported. An import that kept altering records would therefore go unnoticed. Follow the round trip one turn further. The second file, imported into another empty data folder, should create every abstract and export byte for byte as it was, even when that import is given different projects. A mismatch should say which file and line differ.

The test follows a registry through one turn. It exports, moves to an empty data folder, imports the file, exports again and compares the result line by line with what expectedAgain derives from the first file. The header comment names three permitted changes: a blank zero-filled item becomes zeros, an abstract without project flags gains the import's project, and a text item loses its leading blanks. After that comparison the test ends.

The gap is that each permitted change is meant to happen once. Zeros are no longer blank, a record that has gained a flag is no longer without flags, and a text without leading blanks has nothing more to lose. So the second file should be a fixed point of import and export. Nothing checks this today, because the bytes in `again` are only compared and never imported.

This matters because the second file contains input that the first import does not see in those places. Where the first file has a blank zero-filled item, the second has zeros. Where the first has twenty '0' flags, the second has the flags the import gave. An import that treated filled zeros or granted flags differently from original ones would pass the present test and still alter a registry each time its data moved on.

Take a record whose twenty flags are all '0'. The first import lists projects 1 and 7 and selects the second entry, so the second file has '1' in columns 5925 and 5931. The present test checks that and stops. With the further turn, that record is imported with projects 2 and 5 offered, and the third file must still have '1' in columns 5925 and 5931 and '0' in columns 5926 and 5929.

A text item gives a similar example. If a text field starts with two blanks before its first letter, the second file has it starting at the letter, padded with blanks to the field's length. The present test accepts that result. The third file must then have the same field unchanged, with no further shift and no change in the padding.

I give the second import different projects on purpose. If both imports used 1 and 7, a fault that merged the import's projects into records that already have flags would be hidden on exactly the records that gained 1 and 7 the first time. With 2 and 5, such a merge changes columns that are '0' in those records. The lists become FirstProjects and OtherProjects, and in each the last entry is the selected one, which matches the present choice of false and true.

The expected flags are currently built by hand in the test, separately from the options that cause them. I derive them from the list in importFlags, which sets the first and last project of the list, and expectedAgain takes the list instead of a prepared byte array. The rule and the import options then come from the same value and cannot drift apart. For 1 and 7 the result is the same twenty bytes as today.

The import needs to run twice, so its steps move into importIntoEmptyFolder in the fixture, and moveToEmptyFolder takes the folder instead of always using `second`. Copying the block for the second turn would be shorter to write, but then the two imports could come to differ in an option nobody meant to vary. Each turn has its own QTemporaryDir, because the point is an empty folder every time.

The helper uses fatal assertions, and those only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to export a folder that never started. Today a failed installation inside moveToEmptyFolder returns to a test that simply continues. The helper also checks that the file was written in full, since a short file would otherwise show up as a confusing refusal or a wrong count.

A fixture helper with ASSERT macros cannot return a value, so the import's outcome goes into a member called `result`. The existing checks of the created and voided counts and of the notes stay in the test and read that member. They are as strict as before, and they report the line of the turn they belong to.

In the further turn I check the created count, the voided count and the id counter, but not the notes. The import's notes also include possible duplicates, and zeros now stand where blanks stood. Whether that can make two of these generated records look alike still has to be checked, and it is a separate question from whether the bytes survive. The first turn keeps its demand that there are no notes at all.

Before the further import, the test confirms its own premise. The second file must differ from the first, otherwise the extra turn would repeat the same input. Applying the rules to each line of the second file with the other projects must also leave that line unchanged. If that fails, the rules as written down do not settle, and the message points there instead of blaming the import.

The line comparison now serves two files, so it becomes expectSameLines. Its failures would all carry the same source line, which is why it takes a label and traces "second file" or "third file" together with the line number. It still uses firstDifference for the column and field. It also checks the sizes first, so a missing or extra record fails at once instead of appearing as a row of odd differences.

I considered a separate test for the further turn. It would have to generate, store, export and import all forty abstracts again just to arrive at the second file, which the existing test already holds. Extending the existing test costs one more import and export, and a failure in the earlier turn is still reported under its own label. The header comment is extended as well, so that the settled second file is stated alongside the three rules.

@@ -6,6 +6,9 @@
 //   - an abstract without project flags gains the import's project (the
 //     first of the list, as a record that flags none does);
 //   - a text item loses its leading blanks.
+// The second file has nothing of that left to change: imported into a further
+// empty data folder and exported once more it comes back byte for byte,
+// whichever projects that import is given.
 #include "ExportFixture.h"
 
 #include "AbsBaseId.h"
@@ -13,12 +16,19 @@
 #include "ScratchDataFolder.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
 constexpr int Abstracts = 40;
 constexpr int LineBytes = 6696;
 constexpr int ProjectFlags = 5925; // project n in column 5924 + n
+
+// The projects listed for the first and for the second import; the last entry
+// of a list is the one selected. They share none, so a project of the second
+// import shows where it does not belong.
+const QList<int> FirstProjects = {1, 7};
+const QList<int> OtherProjects = {2, 5};
 
 // Letters Windows-1252 has, some of them at 0x80 to 0x9F where it differs
 // from Latin-1 (Š Œ Ž ’ Ÿ).
@@ -75,8 +85,17 @@
     return values;
 }
 
-// The first file's line as the second file writes it, by the rules above.
-QByteArray expectedAgain(QByteArray line, const QByteArray &importProjects)
+// The flags an abstract without its own gains from an import given these
+// projects: the entry chosen (the last) and the first of the list.
+QByteArray importFlags(const QList<int> &projects)
+{
+    QByteArray flags(20, '0');
+    flags[projects.first() - 1] = flags[projects.last() - 1] = '1';
+    return flags;
+}
+
+// A file's line as the export after its import writes it, by the rules above.
+QByteArray expectedAgain(QByteArray line, const QList<int> &projects)
 {
     const hl::NAACCRLayout &L = *CurrentLayout;
     for (int i = 1; i <= L.FieldsCount(); ++i) {
@@ -93,7 +112,7 @@
         }
     }
     if (line.mid(ProjectFlags - 1, 20) == QByteArray(20, '0'))
-        line.replace(ProjectFlags - 1, 20, importProjects);
+        line.replace(ProjectFlags - 1, 20, importFlags(projects));
     return line;
 }
 
@@ -113,23 +132,60 @@
         .toStdString();
 }
 
+// Compares two files line by line; `which` names the file in the failures.
+void expectSameLines(const QByteArray &got, const QByteArray &want, const char *which)
+{
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (int k = 0; k < Abstracts; ++k) {
+        SCOPED_TRACE(::testing::Message() << which << ", line " << k + 1);
+        const QByteArray gotLine = got.mid(k * LineBytes, LineBytes);
+        const QByteArray wantLine = want.mid(k * LineBytes, LineBytes);
+        EXPECT_TRUE(gotLine == wantLine) << firstDifference(gotLine, wantLine);
+    }
+}
+
 } // namespace
 
 class RoundTripTest : public ExportFixture
 {
 protected:
-    // Leaves the first data folder for a new, empty one.
-    void moveToEmptyFolder()
+    // Leaves the data folder in use for a new, empty one.
+    void moveToEmptyFolder(const QTemporaryDir &folder)
     {
         shutDown();
-        programFolder = InstallScratchProgram(second.path());
+        programFolder = InstallScratchProgram(folder.path());
         ASSERT_FALSE(programFolder.isEmpty());
         startUp();
         CurrentUserID = "ABC";
         AppPath = programFolder;
     }
 
-    QTemporaryDir second;
+    // Imports a file of these bytes into a new, empty data folder, which stays
+    // in use; the records' own project flags count, and the last of `projects`
+    // is the entry selected. What the import says is left in `result`.
+    void importIntoEmptyFolder(const QByteArray &bytes, const QTemporaryDir &folder, const QList<int> &projects)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveToEmptyFolder(folder));
+        const QString imported = QDir(folder.path()).filePath("imported.txt");
+        {
+            QFile f(imported);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        ImportOptions options;
+        options.file = CheckImportFile(imported);
+        ASSERT_TRUE(options.file.ok()) << options.file.refusal.toStdString();
+        options.useFileProjects = true;
+        options.listProjects = projects;
+        options.projectChoice = QVector<bool>(projects.size(), false);
+        options.projectChoice.last() = true;
+        options.completedValue = 1;
+        result = ImportNAACCRRecords(options);
+        ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    }
+
+    QTemporaryDir second, third;
+    ImportResult result;
 };
 
 TEST_F(RoundTripTest, TheProgramsOwnExportImportsBackWholeAndWritesTheSameFile)
@@ -142,22 +198,7 @@
     ASSERT_TRUE(first.contains("PE\xD1" "A")) << "Windows-1252 letters in the file";
     ASSERT_TRUE(first.contains("\x8A" "KODA"));
 
-    moveToEmptyFolder();
-    const QString imported = QDir(second.path()).filePath("first.txt");
-    {
-        QFile f(imported);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(first);
-    }
-    ImportOptions options;
-    options.file = CheckImportFile(imported);
-    ASSERT_TRUE(options.file.ok()) << options.file.refusal.toStdString();
-    options.useFileProjects = true;
-    options.listProjects = {1, 7};
-    options.projectChoice = {false, true};
-    options.completedValue = 1;
-    const ImportResult result = ImportNAACCRRecords(options);
-    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyFolder(first, second, FirstProjects));
     EXPECT_EQ(result.created, Abstracts);
     EXPECT_EQ(result.voided, 0);
     EXPECT_EQ(result.notes, QStringList()) << result.notes.join("\n").toStdString();
@@ -168,13 +209,27 @@
     ASSERT_TRUE(ExportDBRecs(false, 0));
     const QByteArray again = file();
     ASSERT_EQ(again.size(), first.size());
-    // An abstract without flags gains the entry chosen and the first of the list.
-    QByteArray importProjects(20, '0');
-    importProjects[0] = importProjects[6] = '1';
+    QByteArray want;
+    for (int k = 0; k < Abstracts; ++k)
+        want += expectedAgain(first.mid(k * LineBytes, LineBytes), FirstProjects);
+    expectSameLines(again, want, "second file");
+
+    // The second file is new to the import, and the rules leave it as it is.
+    ASSERT_FALSE(again == first);
     for (int k = 0; k < Abstracts; ++k) {
         SCOPED_TRACE(k + 1);
-        const QByteArray want = expectedAgain(first.mid(k * LineBytes, LineBytes), importProjects);
-        const QByteArray got = again.mid(k * LineBytes, LineBytes);
-        EXPECT_TRUE(got == want) << firstDifference(got, want);
-    }
-}
+        const QByteArray line = again.mid(k * LineBytes, LineBytes);
+        const QByteArray settled = expectedAgain(line, OtherProjects);
+        ASSERT_TRUE(settled == line) << firstDifference(settled, line);
+    }
+
+    // So it comes back as it is, without the projects this import is given.
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyFolder(again, third, OtherProjects));
+    EXPECT_EQ(result.created, Abstracts);
+    EXPECT_EQ(result.voided, 0);
+    EXPECT_EQ(ReadBaseId(), Abstracts);
+    dialog.answer = QDir(third.path()).filePath("third.txt");
+    select(QString());
+    ASSERT_TRUE(ExportDBRecs(false, 0));
+    expectSameLines(file(), again, "third file");
+}
